Short runs are very hard to pick with the mouse when the timeline shows a long stretch of time. A run of zero length can be hit on only two pixels, and the last few pixels of a run that is mostly scrolled out of view are just as hard to catch. When little of a run shows, a point slightly beside it in the same lane should count as on it, for hovering and for dragging alike. A run directly under the pointer must still win, the nearest should win otherwise, and runs that show enough width should behave as they do today.

The difficulty is in `boxAt`. It walks the rows and their boxes and accepts a point only if it lies inside the box's lane vertically and between `xOf(box.startMs)` and `right` horizontally. The only help for short runs is that `right` is at least `xOf(box.startMs) + 2.0f`. So a run of zero length offers two pixels, and a run that is three pixels wide offers three.

How wide a run is depends on the view, not only on the script. Take a view of 0 to 10000 ms on an axis from x 76 to x 476, so that one pixel covers 25 ms. A 100 ms run is then four pixels wide, and a zero-length run at 5000 ms covers 276 up to but not including 278. Pointing at 280 returns `nullptr` from `boxAt` today, although the pointer is visibly next to the run. Zooming in helps, but the user should not have to do that just to move a run.

Scrolling produces the same problem for long runs. The condition `p.x >= axisLeft()` rightly excludes the part of a box that lies in the gutter. If a long run ends at 50 ms in that view, only 76 to 78 is left to hit. What matters is therefore how much of the box shows, not how long the run is. I want the rule to depend on the visible part, so that both cases come out the same way.

I could simply raise the two-pixel minimum to something like eight. That is a smaller change, but it extends the box to the right only, and the extended box would count as a direct hit. In a lane where one run starts right after a short one, the short run comes earlier in box order and would swallow the first pixels of its neighbour. A direct hit and a near hit have to be distinct, and the direct hit has to come first.

I could also put the tolerance in `hitAt` alone, since that is what decides what a drag takes. However, the view code calls `boxAt` directly for the mouse position, probably to show details of the run under the pointer. If only `hitAt` were tolerant, a press could take a run that hovering does not recognise. Placing the rule in `boxAt` keeps hovering and dragging in agreement, and the signature stays as it is.

For the amount, I use the width of a tick's grab zone. `kTickGrab` is 4 pixels on either side at scale 1, so a box showing less than 8 pixels is thin. The reach beside it is half of what it lacks to those 8 pixels: 3 pixels on each side for a two-pixel box, 1 for a six-pixel box, and none from 8 pixels up. A fixed reach would make the hit area jump when a small zoom step carries a box over the threshold, whereas this one shrinks smoothly to zero. The threshold is multiplied by `scale()`, so a shrunken chart gets a proportionally smaller tolerance.

With these numbers the zero-length run at 276 has a visible width of 2 and a reach of 3. The point 280 is 2 pixels from its right end and now returns the box. The point 282 is 4 pixels away and still returns `nullptr`. On the left, 273 is exactly 3 pixels away and counts, because the comparison with the reach is inclusive.

The loop still returns immediately on a direct hit, using the same comparisons as before, including the exclusive right end and the gutter check. Near candidates are only remembered, and the closest one is returned once no box contains the point. Suppose the 100 ms run covers 276 to 280 and a long run starts at 280 in the same lane. The point 281 is inside the long run and gets the long run, even though it is 1 pixel from the short one. The point 275 has no box under it and gets the short run.

Two thin boxes can also sit on either side of a free gap. The smaller distance decides there, and the strict `<` leaves an exact tie with the earlier box in row and box order. That matches the order in which overlapping boxes are already resolved. Since the lane check comes first, a box in another lane or row is never a candidate, so the tolerance is purely horizontal.

A wide box needs some care at its right end. That end is exclusive today, but its distance to the span is 0, so comparing `distance <= reach` with a reach of 0 would turn the end pixel into a hit. The condition therefore also requires `reach > 0.0f`, and a box that shows at least the threshold width keeps exactly the hit area it has now.

The ends of the axis need explicit handling too. A box that lies wholly outside the view must not become reachable from just inside it, so a box is considered only if its right end is past `axisLeft()` and its left end is not past `axisRight()`. The point itself must also be on the axis for a near hit, which keeps the gutter free of them. The direct test keeps its lack of a right-hand bound, because changing that is not part of this need.

In `hitAt`, the code that chooses between an edge and the body can stay as it is. A thin box that lies wholly in view is narrower than three edge grabs, so `edges` is false and a point beside it gives `RunBody`, which moves the run whole. I considered letting the outside zones act as edges, so that short runs could be resized without zooming. But then moving a two-pixel run would again need an exact hit, and the existing comment says that such a box moves whole.

The cut-off long run works with the same comparisons. For the run that ends at x 78, the point 80 is now taken by `boxAt`; the box is wide enough for edges, and the point lies past `right - edge`, so the result is `RunStop`. When only the first pixels of a long run show at the right end of the axis, a point just before them is below `left + edge` and gives `RunStart`. That is what a user reaching for that end would expect, and I note it in a comment because it is not obvious. The cost of the whole rule is that a press meant for empty lane space within a few pixels of a thin run now takes the run.

Tests should pin down the zero-length run at 280 and 282, the direct hit at 281 in the abutting case, and the nearer of two thin boxes. They should also check that the right end pixel of a wide box remains a miss, that a run just outside the view cannot be reached, and that the cut-off run gives `RunStop`. A half-scale case is worth adding, where a two-pixel box has a reach of only 1 pixel.

@@ -4,7 +4,9 @@
  * row's top, bottom and tick-strip top. All later queries read those caches and the reference to
  * the chart, so the chart must outlive the layout and keep its row count while the layout is used.
  * xOf and timeAt map times linearly onto the axis between axisLeft and axisRight. hitAt tests the
- * ruler first, then ticks, then boxes, and finally the row band.
+ * ruler first, then ticks, then boxes, and finally the row band. boxAt, which hitAt asks for the
+ * boxes, also takes a point just beside a box when little of the box shows, so short runs can be
+ * picked while the view covers a long time.
  */
 #include "runtime/overlay/timeline_layout.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace glimmerq {
+
+namespace {
+
+// A box counts as at least this many pixels wide, so a run of zero length can still be hit.
+constexpr float kMinBoxWidth = 2.0f;
+
+// A box that shows less than this many pixels (at scale 1) is thin and can be hit from beside it.
+// It is the width of a tick's grab zone: 8 pixels.
+constexpr float kThinBoxWidth = 2.0f * TimelineLayout::kTickGrab;
+
+// A box's place along the axis, in ImGui's pixels.
+struct BoxSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+    float width() const { return right - left; }
+};
+
+// The whole box, with any part of it that lies outside the view.
+BoxSpan boxSpan(const TimelineLayout& layout, const ChartBox& box) {
+    const float left = layout.xOf(box.startMs);
+    return {left, std::max(layout.xOf(box.endMs), left + kMinBoxWidth)};
+}
+
+bool showsOnAxis(const TimelineLayout& layout, const BoxSpan& span) {
+    return span.right > layout.axisLeft() && span.left <= layout.axisRight();
+}
+
+// The part between the axis' two ends, for a span that shows there.
+BoxSpan visiblePart(const TimelineLayout& layout, const BoxSpan& span) {
+    return {std::max(span.left, layout.axisLeft()), std::min(span.right, layout.axisRight())};
+}
+
+// How many pixels to either side of its visible part a box can be hit from: half of what the part
+// lacks to kThinBoxWidth, so the reach shrinks to 0 as the box widens.
+float reachBeside(const TimelineLayout& layout, const BoxSpan& visible) {
+    return std::max(0.0f, (kThinBoxWidth * layout.scale() - visible.width()) / 2.0f);
+}
+
+// Pixels from x to the nearer end of the span; 0 inside it.
+float distanceTo(const BoxSpan& span, float x) { return std::max({0.0f, span.left - x, x - span.right}); }
+
+}  // namespace
 
 TimelineLayout::TimelineLayout(const TimelineChart& chart, ImVec2 topLeft, float width, TimeRange view, float scale)
     : chart_(chart), topLeft_(topLeft), width_(width), view_(view), scale_(scale) {
@@ -72,18 +116,31 @@
 }
 
 const ChartBox* TimelineLayout::boxAt(ImVec2 p) const {
+    const bool onAxis = p.x >= axisLeft() && p.x <= axisRight();
+    // The thin box closest to the point, for when no box lies under it.
+    const ChartBox* nearest = nullptr;
+    float best = 0.0f;
     for (size_t r = 0; r < chart_.rows.size(); ++r) {
         for (const ChartBox& box : chart_.rows[r].boxes) {
             const float top = laneTop(r, box.lane);
-            // A box is at least 2 pixels wide, so a run of zero length can still be hit.
-            const float right = std::max(xOf(box.endMs), xOf(box.startMs) + 2.0f);
-            // The part of a box scrolled left of the axis, into the gutter, is never hit.
-            if (p.y >= top && p.y < top + laneHeight() && p.x >= xOf(box.startMs) && p.x < right && p.x >= axisLeft())
-                return &box;
+            if (p.y < top || p.y >= top + laneHeight()) continue;
+            const BoxSpan span = boxSpan(*this, box);
+            // The part of a box scrolled left of the axis, into the gutter, is never hit. Where
+            // boxes overlap, the first in row and box order wins.
+            if (p.x >= span.left && p.x < span.right && p.x >= axisLeft()) return &box;
+            // A box wholly outside the view cannot be reached from inside it.
+            if (!onAxis || !showsOnAxis(*this, span)) continue;
+            const BoxSpan visible = visiblePart(*this, span);
+            const float reach = reachBeside(*this, visible);
+            const float distance = distanceTo(visible, p.x);
+            // A reach of 0 is no hit: the right end of a wide box stays outside it.
+            if (reach > 0.0f && distance <= reach && (!nearest || distance < best)) {
+                best = distance;
+                nearest = &box;
+            }
         }
     }
-    // Where boxes overlap, the first in row and box order wins.
-    return nullptr;
+    return nearest;
 }
 
 const ChartTick* TimelineLayout::tickAt(ImVec2 p, float slack) const {
@@ -124,7 +181,9 @@
         // A box too narrow for two edges and a body is all body: it moves whole.
         const float edge = kEdgeGrab * scale_;
         // At scale 1 the edge grab is 5 pixels, so a box needs 15 pixels before it gets edges;
-        // narrower boxes give only RunBody.
+        // narrower boxes give only RunBody. A point beside a thin box passes through the same
+        // tests: next to the last visible pixels of a long run it gives RunStop, next to the
+        // first ones RunStart.
         const bool edges = right - left >= 3.0f * edge;
         if (edges && p.x < left + edge)
             hit.part = TimelineHit::Part::RunStart;
